The tests of the signal marks can pass on a wrong drawing. The check that a chart without signals has no marks cannot fail, whatever is drawn. The checks of flagged lots accept a mark on any data point of the same chart, so marks on the wrong lots can go unnoticed. The moved label of a lot below the lower limit may be mistaken for other text reading "1". These tests should fail when marks sit on the wrong lots or have the wrong size, when rule numbers are missing or surplus, and when a chart without signals gets a mark.

The weakest check is in noSignals. It takes the calls that start with "ellipse", filters them for "ff0000" and expects none. An ellipse call carries only its four coordinates, because the colour goes into separate pencolor and brushcolor calls. The filter therefore always gives an empty list.

A concrete input shows it. Suppose the plotter wrongly draws a mark on the lot with value 100, recorded as "ellipse 270,64-275,69". The present filter looks for "ff0000" in that text, finds nothing, and the size is 0 as expected. The test passes although the chart has a mark that it exists to forbid.

Filtering for the red brush call instead would be tempting, but it asks the wrong question. The plotter may well set a red brush before it finds that no lot is flagged, and that would be harmless. What matters is whether a shape appears. I therefore draw the same record on a second plotter without rules, and treat what the marked drawing holds beyond that one as the work of the marking. That remainder must contain no ellipse and exactly one text, the summary.

This comparison relies on the marking appending its calls to an otherwise unchanged chart. I check that in noSignals too, by comparing the leading calls with the unmarked drawing before looking at the remainder. Without that check, a shifted chart could make the remainder meaningless. The existing expectation of " Sin señales (reglas 1-4)" stays as it is.

The second weakness is in marksFollowTheRules. The loop reads x and y out of the ellipse text, takes the lot from the position of the mark in the list plus 3, and then looks for a triangle at x and y. Nothing connects x to that lot. Any triangle on the chart satisfies the check, so the comment that each mark is centred on the triangle of its lot promises more than the code verifies.

The record makes this easy to get wrong, because its first seven lots all have the value 100. If the marks meant for lots 3 to 7 were drawn on lots 2 to 6, with their labels beside them, every one would still sit on a triangle and carry "2". The count would still be 7. Under the new lines the first expected ellipse is centred on toX(3), so a first mark at toX(2) fails the list comparison at once.

The remedy is to reverse the direction of the calculation. Instead of recovering a centre from what was drawn, I compute where the mark belongs from the lot number and its value, through the mapping that the plotter offers after drawing. The charts count their horizontal positions in lots, so toX(lot) is the abscissa, and the value text converted to a double gives the ordinate. The whole list of ellipse calls is then compared with the expected list in lot order.

This also brings the size of the mark under test. The present code derives r from SymbolSize and uses it to place the labels, while the ellipse contributes only its centre. With a centre of 272 and r equal to 2, the expected edges are 270 and 275, which agrees with the example in the comment I replace. An ellipse from 269 to 276 has the same centre and goes unnoticed today, but it does not match the expected call.

Parsing disappears as a consequence. The present split on a comma or a hyphen would misread a negative coordinate, as its own comment admits. I could write a stricter regular expression, but building the expected text is shorter and leaves no parsing to get wrong. QRegularExpression then has no further use here, so its include goes, and vector is included for the list of lots.

The third weakness concerns the label in rulesStandClearOfTheLines. The search for the nearest text "1" goes through every text of the drawing, and the comment relies on the tick label standing far away. A black "1" near the mark would satisfy it even if the red label were absent. I require exactly one label in the red text block, require it to end in " 1", and measure the distance only for the text whose coordinates and characters match that call. The limit of four font heights stays.

To get the marks and the labels separately I need a small function that cuts the recorded calls at the colour changes. The marks run from the red brush to the black pen, and the labels from the red font colour to the black one. The calls after that hold the summary. At present marksOne and marksTwo run from the red brush to the end of the drawing, so a label is accepted wherever it appears in that stretch.

The function also has to handle a missing call. With no red brush, indexOf returns -1, and a mid from -1 without a length gives the whole chart, which is what marksOne and marksTwo would then hold. Checking each index first gives empty lists instead, so the failure reports missing marks and is not confused with calls of the chart itself. The size checks before each front() keep an empty list from being dereferenced.

In marksFollowTheRules I compare the marks under rule 1 alone with lots 8 and 9, and under both rules with lots 3 to 9. I also require seven labels in the second drawing. The loop already asks for the right label on each lot, so the count excludes an extra one. The comparison of the first drawing must happen before the plotter draws again, because the mapping belongs to the latest drawing. The triangle check remains, since it confirms independently that the computed point is where the data point was drawn.

The point to watch is exact equality of the coordinates, since an error of one unit now fails. I think that is right, because both the mark and the triangle should come from the same rounded mapping, and the test for the lower limit already relies on toY agreeing with the drawn limit line. The opening comment says that the other tests rebuild coordinates from the ellipse strings, which stops being true, so it has to describe the new direction.

@@ -2,20 +2,76 @@
  * Draws control and moving-range charts onto a canvas that records its calls as text, then checks
  * which calls the marking of rule-breaking lots adds. Each test loads a chart from a record, sets
  * MarkRules, draws, and only then reads the mapping, symbol size and font height to work out where
- * marks and labels belong. Two tests compare against stored drawings; the others rebuild
- * coordinates from the ellipse strings. The rules have to be set before Draw, and every test
- * builds its own plotter, so no state passes between them.
+ * marks and labels belong. Two tests compare against stored drawings; the others work out the
+ * expected calls from the lots and their values. The rules have to be set before Draw, and every
+ * test builds its own plotters, so no state passes between them.
  */
 #include "stats/ChartSettings.h"
 #include "support/LayoutFaults.h"
 #include "support/RecordedCharts.h"
 #include "support/RecordingCanvas.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What the marking adds to a chart, taken out of the recorded calls.
+struct Marking {
+    QStringList marks;  // the ellipses filled in red
+    QStringList labels; // the rule numbers written in red
+    QStringList rest;   // the calls after the labels, the summary among them
+};
+
+// A missing call has index -1, from which mid could take calls of the chart itself, so each index
+// is checked first and what is missing stays empty.
+Marking MarkingOf(const RecordingCanvas& canvas) {
+    Marking marking;
+    const qsizetype marks = canvas.calls.indexOf("brushcolor ff0000");
+    const qsizetype marksEnd = marks < 0 ? -1 : canvas.calls.indexOf("pencolor 000000", marks);
+    if (marksEnd < 0)
+        return marking;
+    marking.marks = canvas.calls.mid(marks, marksEnd - marks).filter("ellipse");
+    const qsizetype labels = canvas.calls.indexOf("fontcolor ff0000", marksEnd);
+    const qsizetype labelsEnd = labels < 0 ? -1 : canvas.calls.indexOf("fontcolor 000000", labels);
+    if (labelsEnd < 0)
+        return marking;
+    marking.labels = canvas.calls.mid(labels, labelsEnd - labels).filter("text");
+    marking.rest = canvas.calls.mid(labelsEnd);
+    return marking;
+}
+
+// The data point of a lot on the control chart the plotter drew last.
+CanvasPoint LotPoint(const TPlotter& plotter, const FakeRecord& record, int lot) {
+    const PlotMapping mapping = plotter.Mapping();
+    return {mapping.toX(lot), mapping.toY(record.values[lot - 1].toDouble())};
+}
+
+int MarkRadius(const TPlotter& plotter) {
+    return plotter.SymbolSize + 1 + plotter.SymbolSize / 2;
+}
+
+// The ellipse calls that mark these lots and no others. The right and bottom edges lie one unit
+// further from the centre than the left and top ones.
+QStringList MarksOn(const TPlotter& plotter, const FakeRecord& record,
+                    const std::vector<int>& lots) {
+    const int r = MarkRadius(plotter);
+    QStringList marks;
+    for (const int lot : lots) {
+        const CanvasPoint p = LotPoint(plotter, record, lot);
+        marks << QStringLiteral("ellipse %1,%2-%3,%4")
+                     .arg(p.x - r)
+                     .arg(p.y - r)
+                     .arg(p.x + r + 1)
+                     .arg(p.y + r + 1);
+    }
+    return marks;
+}
+
+} // namespace
 
 class TestSignalMarks : public QObject {
     Q_OBJECT
@@ -113,22 +169,12 @@
         plotter.MarkRules = std::vector<SignalRule>{SignalRule::BeyondLimits};
         RecordingCanvas canvas;
         plotter.Draw(canvas, kRecordedPage, record, false);
-        // The red marks, up to the pen turning black again.
-        const qsizetype from = canvas.calls.indexOf("brushcolor ff0000");
-        // Ending the slice at the return to black keeps ellipses drawn outside the red block out
-        // of the count below.
-        const QStringList marks =
-            canvas.calls.mid(from, canvas.calls.indexOf("pencolor 000000", from) - from);
-        QCOMPARE(marks.filter("ellipse").size(), 1);
-        // The first 8 characters are "ellipse "; the rest splits into left, top, right and bottom.
-        // A negative coordinate would upset the split at the hyphen.
-        const QStringList corners =
-            marks.filter("ellipse").front().mid(8).split(QRegularExpression("[,-]"));
-        // The right edge lies one unit further from the centre than the left, hence the - 1: 270
-        // and 275 give (545 - 1) / 2 = 272.
-        const int x = (corners[0].toInt() + corners[2].toInt() - 1) / 2;
-        const int y = (corners[1].toInt() + corners[3].toInt() - 1) / 2;
-        const int r = plotter.SymbolSize + 1 + plotter.SymbolSize / 2;
+        // Lot 5 alone is marked, on its own data point.
+        const Marking marking = MarkingOf(canvas);
+        QCOMPARE(marking.marks, MarksOn(plotter, record, {5}));
+        const int x = LotPoint(plotter, record, 5).x;
+        const int y = LotPoint(plotter, record, 5).y;
+        const int r = MarkRadius(plotter);
         // The check that follows is a precondition: unless the limit line crosses the band where
         // the label usually stands, the label would have no reason to move and the test would
         // prove nothing.
@@ -138,15 +184,22 @@
                  qPrintable(QStringLiteral("%1 %2").arg(limit).arg(y)));
         QVERIFY(!canvas.calls.contains(
             QStringLiteral("text %1,%2 1").arg(x + r + 1).arg(y - r - plotter.FontHeight)));
-        // The label is still drawn, beside its mark (the tick label "1" stands far from it).
+        // The label is still drawn, once and in red, beside its mark.
+        QCOMPARE(marking.labels.size(), 1);
+        QVERIFY2(marking.labels.front().endsWith(" 1"), qPrintable(marking.labels.front()));
         const auto distance = [&](const RecordingCanvas::Text& t) {
             return std::abs(t.box.left - x) + std::abs(t.box.top - y);
         };
-        // Starts above any distance on the page, so a drawing with no "1" at all fails the check
-        // below.
+        // Starts above any distance on the page, so a label that is not among the texts fails the
+        // check below.
         int nearest = 1 << 30;
         for (const RecordingCanvas::Text& text : canvas.texts) {
-            if (text.text == QLatin1String("1"))
+            // The whole call is compared, since the tick label of lot 1 reads "1" as well.
+            const QString call = QStringLiteral("text %1,%2 %3")
+                                     .arg(text.box.left)
+                                     .arg(text.box.top)
+                                     .arg(text.text);
+            if (call == marking.labels.front())
                 nearest = std::min(nearest, distance(text));
         }
         QVERIFY2(nearest < 4 * plotter.FontHeight, qPrintable(QString::number(nearest)));
@@ -167,12 +220,13 @@
         plotter.MarkRules = std::vector<SignalRule>{SignalRule::BeyondLimits};
         RecordingCanvas onlyLimits;
         plotter.Draw(onlyLimits, kRecordedScreen, record, true);
-        const QStringList marksOne =
-            onlyLimits.calls.mid(onlyLimits.calls.indexOf("brushcolor ff0000"));
-        QCOMPARE(marksOne.filter("ellipse").size(), 2);
-        QCOMPARE(marksOne.filter(" señales").size(), 1);
-        QVERIFY2(marksOne.filter(" señales").front().endsWith(" 2 señales en 2 lotes (regla 1)"),
-                 qPrintable(marksOne.filter(" señales").front()));
+        const Marking marksOne = MarkingOf(onlyLimits);
+        // Compared before the next drawing, while the mapping is still that of this one.
+        QCOMPARE(marksOne.marks, MarksOn(plotter, record, {8, 9}));
+        const QStringList summaryOne = marksOne.rest.filter(" señales");
+        QCOMPARE(summaryOne.size(), 1);
+        QVERIFY2(summaryOne.front().endsWith(" 2 señales en 2 lotes (regla 1)"),
+                 qPrintable(summaryOne.front()));
 
         // The same loaded plotter is drawn again, so only the rules differ between the two
         // drawings. Rule 2 gives five signals on lots 3 to 7 and one on lot 9, rule 1 one each on
@@ -181,35 +235,34 @@
             std::vector<SignalRule>{SignalRule::BeyondLimits, SignalRule::TwoOfThreeBeyondTwoSigma};
         RecordingCanvas twoRules;
         plotter.Draw(twoRules, kRecordedScreen, record, true);
-        const QStringList marksTwo =
-            twoRules.calls.mid(twoRules.calls.indexOf("brushcolor ff0000"));
+        const Marking marksTwo = MarkingOf(twoRules);
         // Lots 3 to 7 lie more than two StdDev below the mean; lot 8 is beyond the limit, and lot 9
         // beyond it and, with lot 8, beyond two StdDev.
-        QCOMPARE(marksTwo.filter("ellipse").size(), 7);
-        QCOMPARE(marksTwo.filter(" señales").size(), 1);
-        QVERIFY2(
-            marksTwo.filter(" señales").front().endsWith(" 8 señales en 7 lotes (reglas 1, 2)"),
-            qPrintable(marksTwo.filter(" señales").front()));
+        QCOMPARE(marksTwo.marks, MarksOn(plotter, record, {3, 4, 5, 6, 7, 8, 9}));
+        // One label for each lot, however many rules it breaks.
+        QCOMPARE(marksTwo.labels.size(), 7);
+        const QStringList summaryTwo = marksTwo.rest.filter(" señales");
+        QCOMPARE(summaryTwo.size(), 1);
+        QVERIFY2(summaryTwo.front().endsWith(" 8 señales en 7 lotes (reglas 1, 2)"),
+                 qPrintable(summaryTwo.front()));
         // Each mark is centred on the triangle of its lot.
-        for (const QString& mark : marksTwo.filter("ellipse")) {
-            const QStringList corners = mark.mid(8).split(QRegularExpression("[,-]"));
-            const int x = (corners[0].toInt() + corners[2].toInt() - 1) / 2;
-            const int y = (corners[1].toInt() + corners[3].toInt() - 1) / 2;
+        for (int lot = 3; lot <= 9; ++lot) {
+            // The comparison above has settled that index 0 is lot 3 and index 6 is lot 9.
+            const QString mark = marksTwo.marks.at(lot - 3);
+            const int x = LotPoint(plotter, record, lot).x;
+            const int y = LotPoint(plotter, record, lot).y;
             const int s = plotter.SymbolSize;
-            // The marks come in lot order and start at lot 3, so index 0 is lot 3 and index 6 is
-            // lot 9. Looking a mark up by its text works because each lot has its own x.
-            const int lot = marksTwo.filter("ellipse").indexOf(mark) + 3;
-            const int r = s + 1 + s / 2;
+            const int r = MarkRadius(plotter);
             // Above and to the right, but for the last lot, at the plot's right edge, whose label
             // stands to its left.
             const QString rules = lot == 9 ? "1,2" : (lot == 8 ? "1" : "2");
             // Text is taken to be half a font height wide per character: "1,2" at height 5 is 3 *
             // 5 / 2 = 7. A label on the left needs this width to end just before the mark.
             const int width = int(rules.size()) * plotter.FontHeight / 2;
-            QVERIFY2(marksTwo.contains(QStringLiteral("text %1,%2 %3")
-                                           .arg(lot == 9 ? x - r - 1 - width : x + r + 1)
-                                           .arg(y - r - plotter.FontHeight)
-                                           .arg(rules)),
+            QVERIFY2(marksTwo.labels.contains(QStringLiteral("text %1,%2 %3")
+                                                  .arg(lot == 9 ? x - r - 1 - width : x + r + 1)
+                                                  .arg(y - r - plotter.FontHeight)
+                                                  .arg(rules)),
                      qPrintable(mark));
             // The triangle has its tip s above the data point and its base two thirds of s below,
             // in whole units, and the first corner is repeated to close it.
@@ -232,7 +285,16 @@
         plotter.MarkRules = ClassicSignalRules();
         RecordingCanvas canvas;
         plotter.Draw(canvas, kRecordedScreen, record, true);
-        QCOMPARE(canvas.Calls("ellipse").filter("ff0000").size(), 0);
+        // An ellipse call does not name its colour, so the marks are looked for in what the marked
+        // drawing has beyond the same chart without rules.
+        TPlotter plain = LoadedChart(true, record);
+        RecordingCanvas unmarked;
+        plain.Draw(unmarked, kRecordedScreen, record, true);
+        QCOMPARE(canvas.calls.mid(0, unmarked.calls.size()), unmarked.calls);
+        const QStringList added = canvas.calls.mid(unmarked.calls.size());
+        QCOMPARE(added.filter("ellipse").size(), 0);
+        // The summary is the one text added: there is no lot to label.
+        QCOMPARE(added.filter("text").size(), 1);
         QCOMPARE(canvas.Calls("text").filter(" Sin señales (reglas 1-4)").size(), 1);
     }
 };
